Several counts and durations kept for the player go wrong at the edge of their integer type. Daily totals, bird careers, colour counts and the tower video total can wrap around or reach quests as negative numbers. A stored negative daily video count survives for the rest of the day, a negative tower floor asks for a huge list, and a daily quest claimed after the clock was set back reports over a century. These values should stop at a sensible limit, or count as zero where negative, so that quests, advert limits and analytics stay believable. Ordinary values must give the results they give today.

The counts in this code are mostly stored as uint32_t, while much of what reads or feeds them works in int32_t. Wherever one type is cast straight to the other, a value outside the shared range changes its meaning without any sign of it. GetDailyStat is the plainest case: it casts the daily total to int32_t, so a total of 3000000000 comes back as -1294967296. A daily quest that compares this number with its target then sees less progress than a player who has done nothing.

The same mistake happens in the other direction in OnCollectionProgressAdded. It casts an unsigned _count to int32_t and hands it to AddDailyStat, which treats a negative amount as 0. A count of 3000000000 therefore becomes negative on the way and adds nothing at all. AddDailyStat is right to refuse negative amounts. What is wrong is that a large positive count reaches it disguised as one.

The bird careers have no limit either. AddLevelsComplete and AddPopsActivated pass _count straight on, and CharacterStats adds it with a plain +=. I also know that the quest statistics read a career's levels through a cast to int32_t. A career at 2147483646 that gains 5 levels is stored as 2147483651 today, and a quest reads it as -2147483645. Wrapping at the top of uint32_t is the second step of the same problem, but the damage already shows at half that range.

This decides where the limit belongs. I could let every count run to the top of uint32_t, which would stop the wrap, but the int32_t readers would still get negative numbers. So I use the highest int32_t, 2147483647, as the single limit and call it kCountLimit. With it the career in the example stops at 2147483647, and the cast on the reader's side is harmless. The colour counts are read through the same kind of cast, so their getter and setter hold to the same limit.

The rule needs one home, because scattered std::min calls with slightly different bounds would soon drift apart. A few small constexpr functions in the anonymous namespace cover it. CountToInt and IntToCount convert between the two types, RoomFor gives the part of an addition that still fits, AddCounts is the saturating sum, and SecondsBetween handles durations. SaveJson::AddSaturating already exists, but as far as I know it saturates at the limits of the type it is given, which for uint32_t would be too high for these readers. It also does not help with a class such as CharacterStats, which does its own addition and has to be given an amount that is already cut.

That last point is why RoomFor returns an amount and not a new total. CharacterStats and the daily challenges offer a method that adds, and no setter that would suit this, so the caller can only choose how much to add. A total that is already past the limit, perhaps from an old save, needs care here: kCountLimit - _total would itself wrap. RoomFor tests for that first and returns 0, so such a total stays where it is and is not lowered. For a stored career of 3000000000 this means that it stops growing but is not repaired, which I accept, since cutting down saved progress is a different decision.

Daily totals get the same treatment. AddDailyStat reads the current total and passes on only what fits. DailyChallengesSaveData probably adds without a limit of its own; if it does have one, cutting the amount beforehand does no harm. The signal must still be emitted when nothing more fits, because listeners are told of every AddDailyStat today, and I keep it that way.

The tower video total matters because the continue screen compares it with the event's advert limit. GetTowerVideoTotal sums the floors with a plain +=. With floors holding 4294967290 and 10, the sum wraps to 4, and a player far past the limit appears to be well below it. With AddCounts, the first floor already takes the total to 2147483647 and the second adds nothing, so the limit holds. Ordinary floors such as 0, 0 and 1 still give 1.

AddTowerVideo has the related problem with its index. The continue screen casts a signed floor to uint32_t before the call, so a floor of -1 arrives as 4294967295. That passes the test for 0, and the resize then asks for more than four billion entries. I considered a fixed highest floor, but nothing here says how tall a tower may be, and an invented number could one day refuse a real floor. Anything above kCountLimit, on the other hand, can only be a negative int32_t after a cast, so refusing exactly that range needs no guess.

RollDay clears a count only when the stored day is another day. If a damaged profile holds -3 for today, the count stays negative until the day changes. For _now of 200000 and a stored day of 172800, the present condition is false and the count remains -3, which would allow three extra videos. Where such a count is handed out as unsigned, it probably appears as 4294967293 and blocks every offer instead. Clearing negative counts in RollDay covers both daily video counts at once, since that is the helper they share.

The time reported for a daily quest is the most likely failure in ordinary use, because it needs no damaged data. ClaimDailyQuest subtracts m_startTimeStamp from the device's clock as unsigned numbers. A quest started at 1000 and claimed at 1600 gives 600, which is correct. If the player sets the clock back, and the quest started at 1600 is claimed at 1000, the result is 4294966696 seconds, about 136 years, and a single such event can spoil an average. SecondsBetween gives 600 in the first case and 0 in the second. Switching to the server's time is no answer, because the start stamp would then have to come from the same clock, and it is set elsewhere.

The pig count is an int64_t, so no player will ever reach its end by playing. Still, old + 1 at the highest int64_t is signed overflow, which is undefined behaviour, and the value is saved data. Skipping the store in that one case is enough. The signal and the threshold tests after it use old and do not depend on the store, so the achievement is still unlocked.

Nothing about ordinary play should change, and that is the first thing a test should pin down: small amounts add up as before, AddDailyStat with -1 still adds 0, and each signal still fires once per call. The stored types and the layout of the profile also stay as they are, so existing saves need no conversion. The comment at the top of the file has to mention the new limit and the negative video count, because it describes when daily counts are cleared.

For the edges, the helpers are constexpr, so I check their crossing points with static_assert next to their definitions, where a wrong bound fails the build. Tests through the player should then cover a career added up to the limit, a collection count above 2147483647, tower floors whose sum would wrap, a floor of -1 cast to uint32_t, and a daily quest claimed with the clock behind its start. The last one should expect 0 in quest_time_taken, with the reward still granted and the claim still returning true.

@@ -2,9 +2,11 @@
  * Applies the changes play makes to a loaded player: stats, achievements, tutorials, quest claims,
  * queued event rewards, tower videos and daily counters. A change is stored first and announced by
  * signal afterwards, so listeners find the new value. Daily video counts pass through one helper
- * that clears them when their stored day is not today. The profile reader adds pending rewards,
- * pending levels and level bonuses through the methods here, so their rules hold for loaded data
- * as well. No method here calls Save; storing the result is left to others.
+ * that clears them when their stored day is not today or the stored count is negative. Daily
+ * totals, bird careers, colour counts and the tower video total stop growing at the highest
+ * int32_t, the type quests read them as, instead of wrapping. The profile reader adds pending
+ * rewards, pending levels and level bonuses through the methods here, so their rules hold for
+ * loaded data as well. No method here calls Save; storing the result is left to others.
  */
 #include "crosslane/Hivelet/HiveletTimeService.h"
 #include "crosslane/ServiceManager.h"
@@ -25,6 +27,7 @@
 #include "source/map/model/WorldProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelvane::Fizzgrove {
 
@@ -43,6 +46,51 @@
 }
 // Key under which m_achievementLeaderboards keeps the count of popped pigs.
 constexpr uint32_t kPigsKey = 2;
+
+// The highest value a count grows to here. Counts are stored as uint32_t, but quests read them as
+// int32_t, so a count above this would reach them as a negative number.
+constexpr uint32_t kCountLimit = uint32_t(std::numeric_limits<int32_t>::max());
+
+// A count as an int32_t reader takes it: 3000000000 gives 2147483647, where a plain cast gives
+// -1294967296.
+constexpr int32_t CountToInt(uint32_t _count)
+{
+    return int32_t(std::min(_count, kCountLimit));
+}
+
+// The way back, for a signed amount: -1 gives 0, where a plain cast gives 4294967295.
+constexpr uint32_t IntToCount(int32_t _value)
+{
+    return uint32_t(std::max(_value, 0));
+}
+
+// The part of _added that _total can take without passing the limit, for records that do the
+// addition themselves. A total already past the limit, as a save may hold, takes nothing more
+// and is not lowered.
+constexpr uint32_t RoomFor(uint32_t _total, uint32_t _added)
+{
+    return _total < kCountLimit ? std::min(_added, kCountLimit - _total) : 0;
+}
+
+// The sum of two counts, which stops at the limit.
+constexpr uint32_t AddCounts(uint32_t _total, uint32_t _added)
+{
+    return _total + RoomFor(_total, _added);
+}
+
+// Seconds from _start to _end. 0 when the clock was set back in between: from 1600 to 1000 a
+// plain subtraction gives 4294966696.
+constexpr uint32_t SecondsBetween(uint32_t _start, uint32_t _end)
+{
+    return _end > _start ? _end - _start : 0;
+}
+
+// The helpers at the points where the plain arithmetic goes wrong, and just before them.
+static_assert(CountToInt(kCountLimit) == 2147483647 && CountToInt(3000000000u) == 2147483647);
+static_assert(IntToCount(7) == 7 && IntToCount(-1) == 0);
+static_assert(RoomFor(10, 5) == 5 && RoomFor(kCountLimit - 2, 5) == 2 && RoomFor(3000000000u, 5) == 0);
+static_assert(AddCounts(10, 5) == 15 && AddCounts(kCountLimit - 2, 5) == kCountLimit);
+static_assert(SecondsBetween(1000, 1600) == 600 && SecondsBetween(1600, 1000) == 0);
 
 template <typename T>
 bool Contains(const std::vector<T>& _list, T _value)
@@ -109,33 +157,43 @@
 
 void TQNPlayer::AddDailyStat(DailyChallengesSaveData::eChallenge _id, int32_t _amount)
 {
-    // A negative amount counts as 0; cast as it is, -1 would add 4294967295.
-    m_dailyChallenges.AddDailyStat(uint32_t(_id), uint32_t(std::max(_amount, 0)));
+    // A negative amount counts as 0, and a large one is cut to what today's total can still take.
+    // The signal goes out even when nothing was added.
+    const uint32_t statId = uint32_t(_id);
+    const uint32_t total = m_dailyChallenges.GetDailyTotal(statId);
+    m_dailyChallenges.AddDailyStat(statId, RoomFor(total, IntToCount(_amount)));
     m_dailyStatSignal.Emit(_id);
 }
 
 int32_t TQNPlayer::GetDailyStat(DailyChallengesSaveData::eChallenge _id) const
 {
-    return int32_t(m_dailyChallenges.GetDailyTotal(uint32_t(_id)));
+    // A loaded total may lie past the limit, so it is held there for the reader as well.
+    return CountToInt(m_dailyChallenges.GetDailyTotal(uint32_t(_id)));
 }
 
 uint32_t TQNPlayer::GetBubblesPoppedByColour(uint32_t _colour) const
 {
     // An unknown colour reads as 0, and the setter below ignores it, so neither goes outside the
-    // array.
-    return _colour < kColourCount ? m_bubblesPoppedByColour[_colour] : 0;
+    // array. Both hold the count at the limit: quests cast it to int32_t, and a loaded count has
+    // not been through the setter.
+    if (_colour >= kColourCount)
+        return 0;
+    return std::min<uint32_t>(m_bubblesPoppedByColour[_colour], kCountLimit);
 }
 
 void TQNPlayer::SetBubblesPoppedByColour(uint32_t _colour, uint32_t _count)
 {
     if (_colour < kColourCount)
-        m_bubblesPoppedByColour[_colour] = _count;
+        m_bubblesPoppedByColour[_colour] = std::min<uint32_t>(_count, kCountLimit);
 }
 
 void TQNPlayer::CountPoppedPig()
 {
     const int64_t old = m_achievementLeaderboards.GetValue(kPigsKey);
-    m_achievementLeaderboards.SetValue(kPigsKey, old + 1);
+    // This count is an int64_t with no int32_t reader to mind. A saved one at the very top stays
+    // there, because one more would be signed overflow.
+    if (old < std::numeric_limits<int64_t>::max())
+        m_achievementLeaderboards.SetValue(kPigsKey, old + 1);
     m_achievementSignal.Emit(kPigsCounted);
     // old is the count before this pig: the third pig (old is 2) unlocks "011" and the thousandth
     // (old is 999) unlocks "013".
@@ -172,13 +230,18 @@
 
 void TQNPlayer::AddLevelsComplete(int32_t _characterType, uint32_t _count)
 {
-    GetCharacterStats(_characterType).AddLevelsComplete(_count);
+    // CharacterStats adds whatever it is given, so the count is cut to fit before it gets there:
+    // 5 levels on top of 2147483646 add 1.
+    CharacterStats& stats = GetCharacterStats(_characterType);
+    stats.AddLevelsComplete(RoomFor(stats.GetLevelsComplete(), _count));
     NotifyStatChanged(CharacterStats::GetLevelsCompleteStatId(_characterType));
 }
 
 void TQNPlayer::AddPopsActivated(int32_t _characterType, uint32_t _count)
 {
-    GetCharacterStats(_characterType).AddPopsActivated(_count);
+    // Cut to fit in the same way as the levels.
+    CharacterStats& stats = GetCharacterStats(_characterType);
+    stats.AddPopsActivated(RoomFor(stats.GetPopsActivated(), _count));
     NotifyStatChanged(CharacterStats::GetPowerPopsStatId(_characterType));
 }
 
@@ -257,9 +320,10 @@
     const Questbook::QuestbookObject* quest = book ? book->FindQuestByHash(data->m_hash) : nullptr;
     // The _name given here goes out as the quest type, while the quest's own name comes from the
     // book through its hash. The time taken is in seconds: started at 1000 and claimed at 1600
-    // gives 600.
+    // gives 600. The device's clock may have been set back since the start, which gives 0.
+    const uint32_t secondsTaken = SecondsBetween(data->m_startTimeStamp, uint32_t(Engine::Time::Now()));
     SendQuestComplete(quest ? quest->GetName() : Engine::String(), _name, data->m_reward.GetStringValue(),
-                      data->m_reward.GetValue(), Engine::Time::Now() - data->m_startTimeStamp);
+                      data->m_reward.GetValue(), secondsTaken);
     return true;
 }
 
@@ -279,7 +343,8 @@
 
 void TQNPlayer::OnCollectionProgressAdded(uint32_t _count)
 {
-    AddDailyStat(DailyChallengesSaveData::kDaily_ItemsCollected, int32_t(_count));
+    // Converted, not cast: a count past the limit would turn negative and then be taken as 0.
+    AddDailyStat(DailyChallengesSaveData::kDaily_ItemsCollected, CountToInt(_count));
 }
 
 void TQNPlayer::AddPendingEventReward(int32_t _type, const Engine::String& _rewardName, int32_t _amount,
@@ -333,15 +398,19 @@
 
 uint32_t TQNPlayer::GetTowerVideoTotal() const
 {
+    // Held at the limit: a sum that wrapped would look small, and the total is what the event's
+    // advert limit is compared with.
     uint32_t total = 0;
     for (uint32_t count : m_towerVideoCounts)
-        total += count;
+        total = AddCounts(total, count);
     return total;
 }
 
 void TQNPlayer::AddTowerVideo(uint32_t _floor)
 {
-    if (_floor == 0)
+    // A floor above the limit is a negative one that the caller cast: -1 arrives as 4294967295,
+    // and the list below must not grow to that.
+    if (_floor == 0 || _floor > kCountLimit)
         return;
     // The list grows to the highest floor used: a first video on floor 3 gives {0, 0, 1}.
     if (m_towerVideoCounts.size() < _floor)
@@ -352,9 +421,10 @@
 void TQNPlayer::RollDay(uint32_t& _day, int32_t& _count, uint32_t _now)
 {
     // Rounds down to the start of the day: 200000 - 27200 = 172800. Any other stored day clears
-    // the count, a later one included.
+    // the count, a later one included. So does a negative count, which no video can have led to:
+    // kept, it would allow extra videos today, or read as a huge number once cast to unsigned.
     const uint32_t today = _now - _now % kSecondsPerDay;
-    if (_day != today) {
+    if (_day != today || _count < 0) {
         _day = today;
         _count = 0;
     }
